When a farmer's name is too wide for the change-of-farmer button in the main menu, the button shows it cut short with "...", and the menu offers no way to read the rest. Two farmers whose names begin alike can end up with the same label, so a player cannot tell whose farm is about to be played. Let the player read the whole name by pointing at the button whenever the name is cut. A name that fits needs no such help, and the label itself should stay as it is. The help must not outlast the farmer it names.

The label on the change-of-farmer button comes from `change_user_label`, which puts the player's name into two skin texts and shortens the name until both lines fit the room. Each round takes one more character from the full name and appends "...". The function returns a plain `std::wstring`, and `on_activated` hands that string straight to `set_text`. After that call, nothing on the button tells a shortened name from a whole one.

The cut itself is sound, because a label that runs past the rounded ends of the button would look worse. What is missing is a way back to the full name. The front of a name is often the part that several players in a household share, and the front is exactly what survives the cut.

An example shows it. Suppose the button is 200 wide, each character is 10 wide, and the wider line adds ten characters around the name. The room is 200 less twice `kLabelInset`, which gives 176, so 17 characters fit and seven of them are left for the name. "Annabel" makes a line of 170 and stays whole. "Annabel Lee" makes a line of 210 and is cut until "Anna..." brings it down to 170, and "Annabella" starts at 190 and ends as the same "Anna...".

With the present lines these last two farmers get identical buttons. With the new lines the labels are still both "Anna...", but the tooltip reads "Annabel Lee" for one and "Annabella" for the other. "Annabel" gets no tooltip, since its label already says everything.

I prefer a tooltip to a different label. Keeping the end of the name instead of the front would only move the ambiguity to names that end alike, and it would change a text that players know. A smaller font would need another font from the skin and would still fail for a long enough name. Every `Control` already has `set_tooltip`, so the button can carry the full name without any change to its layout.

The caller has to know whether the name was cut. It could look for "..." at the end of the name in the label, but a player may type dots into a name, and the skin's texts may contain them too. Comparing the returned label with one built from the full name would build the texts twice. The loop knows the answer directly, so `change_user_label` now returns a small struct with the text and a `name_cut` flag that is set in the loop body.

The flag behaves well at the edges. When the font is missing, the function returns before the loop, so the name stays whole and `name_cut` stays false. An empty name never enters the loop either. If only the dots are left and the label is still too wide, the flag is true, and that is the case where the tooltip helps most.

The tooltip is an unnamed `StaticText`, which registers no property set, so making a new one on an activation leaves nothing behind in the property managers. It uses the button's normal font. That font is never null at this point, because a cut can only happen when there was a font to measure with. The tooltip text is the name alone, since the sentence around it can already be read on the button.

`fit_to_text` lays the text out at the control's current size, and a fresh control probably has no size at all. A name with a space in it could then break into two lines. I therefore first give the control the measured width plus `kTipSlack` on both sides and the height of the font, and only then let it shrink to the text. For "Annabel Lee" in the example that means a layout width of 110 plus 16, which is 126. The exact final size is up to the text layout.

Building the label, setting it and choosing the tooltip belong together, so I put them into one helper, `show_change_user_label`, and `on_activated` only makes the button visible and calls it. The room calculation moves along with its comment and is the same as before. The helper sets the tooltip on every activation, including an empty one when the name is whole. Without that, a player with a short name who follows one with a long name would inherit the wrong tooltip.

The tooltip also has to go when the farmer goes. In `on_change_user_` the player has just clicked the button, so the mouse is still over it and the tooltip may well be showing. I clear it right after `set_user(nullptr)`, before the user selection opens. If the player goes back in the box that asks about an unsaved game, that code does not run, and the tooltip correctly stays with the farmer who is still current.

The branch of `on_activated` without a user clears it as well. The button is hidden there, but the user can also disappear by a route other than this button, for instance when a farmer is removed. Clearing in both places costs nothing, because setting an empty tooltip twice is harmless.

Two points still have to be checked in the running game. I leave the text colour at the default of `StaticText`, so it should be looked at over the menu picture; if it reads poorly, a colour from the skin would be the next step. I also assume that nothing else gives this button a tooltip, because the helper would replace it. Both are probably fine, and neither affects the label.

A test should install a user whose name is too wide, activate the menu, and expect the label to end the name in "..." while `change_user_button().tooltip()` is a `StaticText` whose text is the full name. A second case with a short name should expect an empty tooltip, also when a long name was shown before it. A third should click the button and expect the tooltip to be gone once the user is cleared. Checks that read only the button's text keep their results, because the label is built and cut as it is today.

@@ -2,9 +2,10 @@
  * Builds the main menu and ties its buttons to the session and to the popups they open. The
  * constructor sets the texts and click handlers, while what depends on the player waits for
  * on_activated: it lets go of popups opened earlier, then either puts the player's name on the
- * change-of-farmer button or, without a user, opens the user selection. The background picture is
- * held only while the menu is shown, loaded by load_background and dropped by hide. A process-wide
- * slot keeps the menu itself.
+ * change-of-farmer button or, without a user, opens the user selection. A name that had to be cut
+ * short on the button is given whole in the button's tooltip. The background picture is held only
+ * while the menu is shown, loaded by load_background and dropped by hide. A process-wide slot
+ * keeps the menu itself.
  */
 #include "game/screens/main_menu_screen.h"
 
@@ -46,10 +47,21 @@
 // What the plank's rounded ends leave off each side of the change-of-farmer label's lines.
 constexpr int kLabelInset = 12;
 
+// What the name's tooltip gets beyond the name's width on each side while it is laid out, so that
+// a name with a space in it is not broken into two lines.
+constexpr int kTipSlack = 8;
+
+struct ChangeUserLabel {
+  std::wstring text;
+  // The text holds only the beginning of the name, followed by "...".
+  bool name_cut = false;
+};
+
 // The change-of-farmer label's two lines with the player's name in them. The name field takes
 // names nearly as wide as the whole button: a name that makes a line too wide for the room is
-// cut short with "...", so the label keeps its two lines inside the button.
-std::wstring change_user_label(const std::wstring& name, Loom::Font* font, int room) {
+// cut short with "...", so the label keeps its two lines inside the button. The result tells
+// whether that happened, because dots in the text may also come from the name itself.
+ChangeUserLabel change_user_label(const std::wstring& name, Loom::Font* font, int room) {
   quern::loom::Skin& skin = quern::loom::skin();
   auto label_with = [&skin](const std::wstring& shown) {
     PlaceholderMap names;
@@ -67,20 +79,51 @@
       start = end + 1;
     }
   };
-  std::wstring label = label_with(name);
+  ChangeUserLabel label;
+  label.text = label_with(name);
   // Without a font nothing can be measured, and the name stays whole.
   if (!font) return label;
   // Each round cuts one more character from the full name, not from the text shown last, so the
   // dots do not pile up: "Annabel" becomes "Annabe...", then "Annab...". It stops when both lines
   // fit or when only the dots are left of the name, even if the label is still too wide then.
-  for (size_t kept = name.size(); kept > 0 && !fits(label);) {
+  for (size_t kept = name.size(); kept > 0 && !fits(label.text);) {
     --kept;
     std::wstring shown = name.substr(0, kept);
     // "Anna ..." reads as two words: the cut goes before the space.
     while (!shown.empty() && shown.back() == L' ') shown.pop_back();
-    label = label_with(shown + L"...");
+    label.text = label_with(shown + L"...");
+    label.name_cut = true;
   }
   return label;
+}
+
+// The tooltip with the whole name on one line, in the button's own font. The font must not be
+// null.
+boost::shared_ptr<quern::loom::Control> make_name_tip(const std::wstring& name,
+                                                      const std::shared_ptr<Loom::Font>& font) {
+  auto tip = boost::make_shared<quern::loom::StaticText>();
+  tip->set_font(font);
+  // The text is laid out at the control's current size, so the control first gets room enough
+  // for one line and then shrinks to what the text takes.
+  tip->set_dimensions(math::Dimensions2<int>(font->StringWidth(name) + 2 * kTipSlack, font->GetHeight()));
+  tip->set_text(name);
+  tip->fit_to_text();
+  return tip;
+}
+
+// Puts the label for the name on the button, and the whole name in its tooltip when the label
+// had to cut it.
+void show_change_user_label(quern::loom::StringButton& button, const std::wstring& name) {
+  const std::shared_ptr<Loom::Font> font = button.normal_font();
+  // The room is the button's width less the inset on both sides: a button 200 wide leaves 176
+  // for each line.
+  const ChangeUserLabel label = change_user_label(name, font.get(), button.dimensions().width - 2 * kLabelInset);
+  button.set_text(label.text);
+  // Only a font can find a name too wide, so a cut name always comes with one.
+  boost::shared_ptr<quern::loom::Control> tip;
+  if (label.name_cut) tip = make_name_tip(name, font);
+  // Set when empty too: the tooltip of a player shown earlier must not stay.
+  button.set_tooltip(tip);
 }
 
 std::unique_ptr<quern::loom::StringButton> make_menu_button(quern::loom::Control* root, const char* name,
@@ -154,14 +197,8 @@
   options_screen_.reset();
   high_scores_screen_.reset();
   if (session_->has_user()) {
-    const std::shared_ptr<Loom::Font> font = change_user_->normal_font();
-    // The room is the button's width less the inset on both sides: a button 200 wide leaves 176
-    // for each line.
-    const std::wstring label = main_menu_detail::change_user_label(
-        shown_player_name(session_->user()->name()), font.get(),
-        change_user_->dimensions().width - 2 * main_menu_detail::kLabelInset);
     change_user_->set_visible(true);
-    change_user_->set_text(label);
+    main_menu_detail::show_change_user_label(*change_user_, shown_player_name(session_->user()->name()));
     // A request to leave the game waits until the menu is active with a user present. It is
     // cleared before the game is ended, so the next activation does not end a game again.
     if (session_->leave_game_requested()) {
@@ -173,6 +210,8 @@
     // there the player has asked to change. The button is hidden as it has no name to show.
     push_select_user_(true);
     change_user_->hide();
+    // The user may have gone by another way than this button.
+    change_user_->set_tooltip(nullptr);
   }
 }
 
@@ -182,6 +221,8 @@
     // The user is cleared before the selection opens, so a menu activated again without a choice
     // takes the branch without a user and opens the selection once more.
     session_->set_user(nullptr);
+    // The mouse is still on the button it clicked: the tooltip goes with the farmer it names.
+    change_user_->set_tooltip(nullptr);
     push_select_user_(false);
   });
 }
